The page tests throw levers as docs/playing.md and docs/line-a.md tell the player to, but they only check that a handle's Top changed. A lever left held halfway, or one that slips back and is then thrown the wrong way, still passes. We want each lever step to state which end it throws its levers to, and the test to confirm that end. In between, no other lever of either signal box may move. Every lever a page reverses must also be put back by the page's end. The existing checks on view, plate and press must stay.

The lever part of the page test is weaker than what the page tells the player. For each lever of a step, the loop remembers the handle's Top, clicks the plate, checks that the Top is unchanged, checks the grip end and the press, clicks the handle, and ends with an EXPECT_NE on the Top. That last check says the handle moved. It does not say where it went, and nothing in the step table says where it should have gone.

The cause lies in the data as much as in the assertion. A PageStep holds a plain list of LeverOf, so "7.2: levers 1, 4, 9, 13" and "12: levers 13, 9, 4, 1" carry the same kind of information, although the first reverses the levers and the second puts them back. The test cannot compare the lever with the page's intention, because that intention is not written down.

Two inputs show the gap. The constants in core/levers.h put a handle at offset -291 from its chain image when up, at 147 when down and at 124 while held. Take a lever that starts up and is left held by the click: its offset goes from -291 to 124, the Tops differ, and the present EXPECT_NE passes. With the position checked, leverState returns Held, and the failure says that the handle stands held, not at its reversed end.

The second input is a lever that does not stay put. Suppose lever 4 of St.2 is reversed in step 7.2 and slips back to normal when lever 9 is thrown. The present loop does not look at lever 4 again until step 12, where the click reverses it once more; its Top changes and the check passes. If the whole frame is compared after each step, step 7.2 itself fails and names lever 4's handle.

I therefore give the step its direction. A small aggregate, Throws, holds the position and the list of levers, and PageStep holds a Throws instead of the bare list. I considered putting the position on each LeverOf, but every lever step in both tables throws all its levers the same way, so that would repeat one word up to four times per row. Steps without levers keep their empty braces, which still initialise the new member.

I could also avoid touching the tables and have the test expect the opposite of whatever it finds. That would catch a lever left held, but not the lever that slipped back, since the opposite of a wrong start is a wrong end that looks right. Writing the direction into the rows ties the test to the page rather than to the program's current state.

For positions I use core::leverState and core::Lever, not offsets of my own. The header describes that decoder as the one through which every reader goes, and the loop already calls it to find which end the handle stands at. Comparing raw offsets would force the test to know each lever's normal end, whereas Normal and Reversed already take that into account.

Each throw gets a check on both sides. Before anything is clicked, the lever must stand at the opposite position from the one the step names; after the handle is clicked, it must stand at the named one. The header describes the held position as lasting while a press is under way, so after a completed click the lever should be at an end. I keep the existing comparisons of the Top, for the plate and for the handle, because they are the direct evidence that the plate does nothing and the handle does something.

For the levers in between, I take the positions of all levers of both boxes once the game has started and before the first step. Each throw updates the entry of its own lever, and after every step the whole record is compared with the images. This covers steps that throw nothing as well, so a view key that disturbed a lever would show at the step that pressed it. I take the starting positions from the program instead of assuming that all are normal, because the point here is that nothing else moves.

The lock pairs deserve a moment, since two handles share one chain image and a throw could in principle carry both. The locking's own condition in interlocking/locking.h treats the two handles' heights as different while neither is reversed, or while one is held, which only makes sense if each handle moves by itself. The virtual clock is not advanced between the steps either, so an automatic signalman should have no occasion to act.

That each page puts back what it reverses can be checked from the tables alone, so I make it a separate test without a game. It walks the steps of both pages, starts each lever at normal on its first appearance, requires every throw to change its position, and requires normal at the end. For St.1's lever 11 the sequence is reversed, normal, reversed, normal across steps 5.1, 9, 12 and 16. A row with the wrong direction then fails with its step's name, once per page instead of once per screen size.

The lever code in the test body grows with this, so I move it into the fixture beside withinTheScreen and takesAPress. One function judges a position, one judges the grip end, one performs a throw, and one compares a whole record. The grip check keeps its bounds: an end at 0 or exactly at the client height still counts as within the screen, and the failure still says whether the lever stands up or down and at what coordinate.

Positions are keyed by LeverOf, which needs an ordering for std::map. A defaulted three-way comparison gives that and leaves the struct an aggregate, so the existing pairs of box and number in the tables still initialise it. I also spell positions out in the messages, because gtest's default output for a scoped enum says little to someone reading a failure.

The description at the top of the file has to grow too, since it states what the test guarantees about levers. What must be pinned down is the named end after each throw, the unmoved levers after each step, and the return to normal over each page. The reading of the pages, the key presses and the checks on used and watched controls are a separate concern, and I leave them alone.

@@ -5,9 +5,13 @@
 // lies within the screen and takes a press at its middle, and what the step says to watch lies
 // within the screen. A lever's handle is its top while the lever stands up and its bottom while it
 // stands down: that end lies within the screen too, not only its rod; and the plate on the lever,
-// which the pages say takes no click, does not throw it.
+// which the pages say takes no click, does not throw it. A throw takes the lever from the one end to
+// the other, the end the page means; after each step every lever of both signal boxes stands where
+// the page has left it, and a page puts back each lever it reverses.
+#include <compare>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -30,11 +34,34 @@
 using testing_support::pages::Presses;
 using Names = std::vector<const char*>;
 
+using core::Lever;
+
 // Lever n of a box, as the pages count them from the left.
 struct LeverOf {
     core::Box box;
     int n;
-};
+    auto operator<=>(const LeverOf&) const = default;
+};
+
+// Where levers stand.
+using LeverPositions = std::map<LeverOf, Lever>;
+
+// The levers a step throws, in the page's order, and the position it throws them all to.
+struct Throws {
+    Lever to = Lever::Normal;
+    std::vector<LeverOf> levers;
+};
+
+// A position in the words of a failure: "A8.Paka5b stands ...".
+const char* nameOf(Lever at) {
+    switch (at) {
+        case Lever::Normal: return "at its normal end";
+        case Lever::Reversed: return "at its reversed end";
+        case Lever::Held: return "held";
+        case Lever::Astray: return "astray";
+    }
+    return "nowhere";
+}
 
 // A step plays the page's presses ("Press ← six times", "Press F5 and F7") that stand before its
 // place on the page ends, and have not been played: all of them, or the first so many where the
@@ -43,12 +70,12 @@
 
 // One step of a page: where it stands ("7.4: route lock B" is the page's step 7 up to its item 4,
 // "13, 14: the telephone" its steps 13 and 14), the presses it plays, what it uses and watches,
-// and the levers it throws.
+// and the levers it throws, with the end it throws them to.
 struct PageStep {
     const char* step;
     int presses;
     Names uses, watches;
-    std::vector<LeverOf> levers;
+    Throws throws;
 };
 
 struct Page {
@@ -77,7 +104,7 @@
      {"A6.NavKOd", "A6.SZelena"},
      {}},
     {"7.1: crossing M", kAll, {"A8.PZZM"}, {"A8.PZZM2"}, {}},
-    {"7.2: levers 1, 4, 9, 13", kAll, {}, {}, {{St2, 1}, {St2, 4}, {St2, 9}, {St2, 13}}},
+    {"7.2: levers 1, 4, 9, 13", kAll, {}, {}, {Lever::Reversed, {{St2, 1}, {St2, 4}, {St2, 9}, {St2, 13}}}},
     {"7.3: route key 3", kAll, {"A8.Zavernik3"}, {}, {}},
     {"7.4: route lock B", kAll, {"A8.PakaZavK"}, {"A8.ZavK", "A8.CisloK3", "A8.PZZM2"}, {}},
     {"7.5: signal key NavK, S on the diagram", kAll, {"A8.NavK"}, {"A8.SZluta", "A8.SZelena"}, {}},
@@ -87,11 +114,11 @@
     {"10: block handle VJEZD K", kAll, {"A8.PakaNavKOd"}, {"A8.NavKOd", "A8.HrKOd"}, {}},
     {"11: route lock B, lock and knob", kAll, {"A6.PakaZavK", "A6.ZavernikC", "A6.KnoflikC"}, {"A6.ZavK"}, {}},
     {"12: route key 3", 2, {"A8.Zavernik3"}, {}, {}},
-    {"12: levers 13, 9, 4, 1", 1, {}, {}, {{St2, 13}, {St2, 9}, {St2, 4}, {St2, 1}}},
+    {"12: levers 13, 9, 4, 1", 1, {}, {}, {Lever::Normal, {{St2, 13}, {St2, 9}, {St2, 4}, {St2, 1}}}},
     {"12: crossing M", kAll, {"A8.PZZM"}, {"A8.PZZM2"}, {}},
     {"13, 14: the telephone", kAll, {"A6.E1", "A6.E2", "A6.F1", "A6.F2"}, {}, {}},
     {"15: line C's knob, lock, handle and bell", kAll, {"A6.KnoflikB", "A6.ZavernikB", "A6.PakaNavFDo", "A6.ZvonekC"}, {"A6.NavFDo"}, {}},
-    {"16.1: levers 5, 10, 15, 12", kAll, {}, {}, {{St2, 5}, {St2, 10}, {St2, 15}, {St2, 12}}},
+    {"16.1: levers 5, 10, 15, 12", kAll, {}, {}, {Lever::Reversed, {{St2, 5}, {St2, 10}, {St2, 15}, {St2, 12}}}},
     {"16.2: route key 6", kAll, {"A8.Zavernik6"}, {}, {}},
     {"16.3: route lock C", kAll, {"A8.PakaZavF"}, {"A8.ZavF", "A8.CisloF3"}, {}},
     {"16.4: signal key NavF", kAll, {"A8.NavF"}, {}, {}},
@@ -100,7 +127,7 @@
     {"18: block handle ODJEZD F", kAll, {"A8.PakaNavFDo"}, {"A8.NavFDo", "A8.HrFDo"}, {}},
     {"19: route lock C, lock and knob", kAll, {"A6.PakaZavF", "A6.ZavernikB", "A6.KnoflikB"}, {"A6.ZavF"}, {}},
     {"20: route key 6", 2, {"A8.Zavernik6"}, {}, {}},
-    {"20: levers 12, 15, 10, 5", kAll, {}, {}, {{St2, 12}, {St2, 15}, {St2, 10}, {St2, 5}}},
+    {"20: levers 12, 15, 10, 5", kAll, {}, {}, {Lever::Normal, {{St2, 12}, {St2, 15}, {St2, 10}, {St2, 5}}}},
     {"21: the telephone", kAll, {"A6.E1", "A6.F2"}, {}, {}},
 };
 
@@ -109,7 +136,7 @@
     {"2, 3: the telephone", kAll, {"A6.E1", "A6.F0"}, {}, {}},
     {"4: line A's knob, lock and handle", kAll, {"A6.KnoflikA", "A6.ZavernikA", "A6.PakaNavDOd"},
      {"A6.TratA", "A6.VlevoA", "A6.VpravoA", "A6.NavDOd", "A6.PHDOd"}, {}},
-    {"5.1: levers 11, 14", kAll, {}, {}, {{St1, 11}, {St1, 14}}},
+    {"5.1: levers 11, 14", kAll, {}, {}, {Lever::Reversed, {{St1, 11}, {St1, 14}}}},
     {"5.2: route key 2", kAll, {"A7.Zavernik2"}, {}, {}},
     {"5.3: route lock A", kAll, {"A7.PakaZavD"}, {"A7.ZavD", "A7.CisloD1", "A7.NavDOd"}, {}},
     {"5.4: signal key NavD, L on the diagram", kAll, {"A7.NavD"}, {"A7.EQ", "A7.ER", "A7.ES", "A7.ET", "A7.Kmitac"}, {}},
@@ -118,11 +145,11 @@
     {"7: block handle VJEZD D", kAll, {"A7.PakaNavDOd"}, {"A7.NavDOd", "A7.HrDOd", "A7.IKA"}, {}},
     {"8: route lock A, lock and knob", kAll, {"A6.PakaZavD", "A6.ZavernikA", "A6.KnoflikA"}, {"A6.ZavD"}, {}},
     {"9: route key 2", 1, {"A7.Zavernik2"}, {}, {}},
-    {"9: levers 14, 11", kAll, {}, {}, {{St1, 14}, {St1, 11}}},
+    {"9: levers 14, 11", kAll, {}, {}, {Lever::Normal, {{St1, 14}, {St1, 11}}}},
     {"10: the telephone", kAll, {"A6.E1", "A6.E2", "A6.F0"}, {}, {}},
     {"11: line A's knob, lock and handle, the line consent", kAll, {"A6.KnoflikA", "A6.ZavernikA", "A6.PakaNavDDo"},
      {"A6.VpravoA", "A6.NavDDo", "A6.PHDDo", "A6.TSD"}, {}},
-    {"12: levers 11, 14", 1, {}, {}, {{St1, 11}, {St1, 14}}},
+    {"12: levers 11, 14", 1, {}, {}, {Lever::Reversed, {{St1, 11}, {St1, 14}}}},
     {"12: route key 2", 0, {"A7.Zavernik2"}, {}, {}},
     {"12: route lock A", 1, {"A7.PakaZavD"}, {"A7.ZavD", "A7.CisloD1"}, {}},
     {"12: signal key NavD", kAll, {"A7.NavD"}, {}, {}},
@@ -131,7 +158,7 @@
     {"14: block handle ODJEZD D", kAll, {"A7.PakaNavDDo"}, {"A7.NavDDo", "A7.HrDDo", "A7.IKA"}, {}},
     {"15: route lock A, lock and knob", kAll, {"A6.PakaZavD", "A6.ZavernikA", "A6.KnoflikA"}, {"A6.ZavD"}, {}},
     {"16: route key 2", 1, {"A7.Zavernik2"}, {}, {}},
-    {"16: levers 14, 11", kAll, {}, {}, {{St1, 14}, {St1, 11}}},
+    {"16: levers 14, 11", kAll, {}, {}, {Lever::Normal, {{St1, 14}, {St1, 11}}}},
     {"17: Odjezd A's right window", kAll, {}, {"A6.PHDDo"}, {}},
     {"18: the line consent", 0, {"A6.PakaTSD"}, {"A6.TSD"}, {}},
     // A dropped plate reaches from the plate's top down to the name below it.
@@ -139,6 +166,25 @@
 };
 
 const Page kPlayingPage{"playing", "docs/playing.md", kPlaying}, kLineAPage{"line_a", "docs/line-a.md", kLineA};
+
+// A page reverses a lever before it puts it back, and puts back each lever it reverses: read from
+// the steps above alone, without a game.
+TEST(PageLevers, EachLeverIsReversedAndPutBack) {
+    for (const Page* page : {&kPlayingPage, &kLineAPage}) {
+        SCOPED_TRACE(page->file);
+        LeverPositions positions;
+        for (const PageStep& s : page->steps) {
+            for (const LeverOf& l : s.throws.levers) {
+                Lever& at = positions.try_emplace(l, Lever::Normal).first->second;
+                EXPECT_TRUE(at != s.throws.to) << "step " << s.step << " throws lever " << l.n << ", which already stands " << nameOf(at);
+                at = s.throws.to;
+            }
+        }
+        EXPECT_FALSE(positions.empty()) << "the steps throw no lever";
+        for (const auto& [l, at] : positions)
+            EXPECT_TRUE(at == Lever::Normal) << "the last step leaves lever " << l.n << " " << nameOf(at);
+    }
+}
 
 // A page played on a screen of one size.
 struct PageOnAScreen {
@@ -170,6 +216,50 @@
         const forms::Control* hit = h.app().hitTest(*c.form(), c.absLeft() + c.width() / 2, c.absTop() + c.height() / 2);
         if (hit == &c) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << c.path() << " is covered at its middle by " << (hit ? hit->path() : "nothing");
+    }
+
+    // The lever stands at this position, as its images show it.
+    static ::testing::AssertionResult stands(const LeverOf& l, Lever at) {
+        const Lever now = core::leverState(l.box, l.n);
+        if (now == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << core::leverImages(l.box, l.n).handle->path() << " stands " << nameOf(now) << ", not "
+                                             << nameOf(at);
+    }
+    // The end the player takes the lever by lies within the screen: the handle's bottom while the
+    // lever stands down, its top while it stands up.
+    static ::testing::AssertionResult endWithinTheScreen(const LeverOf& l) {
+        const forms::Image& handle = *core::leverImages(l.box, l.n).handle;
+        const bool down = core::endOf(core::lever(l.box, l.n), core::leverState(l.box, l.n)) == core::End::Down;
+        const int end = down ? handle.absTop() + handle.height() : handle.absTop();
+        if (end >= 0 && end <= handle.form()->clientHeight()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << handle.path() << (down ? " stands down, its bottom at " : " stands up, its top at ") << end;
+    }
+
+    // Every lever of both boxes, where it stands now.
+    static LeverPositions everyLever() {
+        LeverPositions all;
+        for (const core::Box box : {core::Box::St1, core::Box::St2})
+            for (const core::LeverRow& row : core::levers(box)) all[LeverOf{box, row.number}] = core::leverState(box, row.number);
+        return all;
+    }
+    static void expectLeversAt(const LeverPositions& positions) {
+        for (const auto& [l, at] : positions) EXPECT_TRUE(stands(l, at)) << "after the step";
+    }
+
+    // Throws a lever as the player does, from its other end to `to`; a click on its plate before
+    // that leaves it alone.
+    void throwLever(const LeverOf& l, Lever to) {
+        const core::LeverImages lever = core::leverImages(l.box, l.n);
+        const forms::Image& handle = *lever.handle;
+        const int top = handle.top();
+        EXPECT_TRUE(stands(l, to == Lever::Normal ? Lever::Reversed : Lever::Normal)) << "before its throw";
+        h.click(lever.label->path());
+        EXPECT_EQ(handle.top(), top) << lever.label->path() << ", the plate, threw its lever";
+        EXPECT_TRUE(endWithinTheScreen(l));
+        EXPECT_TRUE(takesAPress(handle));
+        h.click(handle.path());
+        EXPECT_NE(handle.top(), top) << handle.path() << " did not move";
+        EXPECT_TRUE(stands(l, to)) << "after its throw";
     }
 };
 
@@ -191,6 +281,7 @@
     runSteps(d, "click A0.B1 key Enter key Enter key Enter advance 3000 move A0.F4 click A0.F4 move A0.H9 click A0.H9 advance 1000");
     ASSERT_TRUE(A6->visible());
     const bool small = GetParam().height == 768;
+    LeverPositions positions = everyLever();  // where the page has left every lever so far
     size_t next = 0;  // the first press not played
     for (const PageStep& s : page.steps) {
         SCOPED_TRACE(std::string("step ") + s.step);
@@ -206,20 +297,11 @@
             EXPECT_TRUE(takesAPress(c));
         }
         for (const char* name : s.watches) EXPECT_TRUE(withinTheScreen(h.control(name)));
-        for (const LeverOf& l : s.levers) {
-            const core::LeverImages lever = core::leverImages(l.box, l.n);
-            forms::Image& handle = *lever.handle;
-            const int top = handle.top();
-            h.click(lever.label->path());
-            EXPECT_EQ(handle.top(), top) << lever.label->path() << ", the plate, threw its lever";
-            const bool down = core::endOf(core::lever(l.box, l.n), core::leverState(l.box, l.n)) == core::End::Down;
-            const int end = down ? handle.absTop() + handle.height() : handle.absTop();
-            EXPECT_TRUE(end >= 0 && end <= handle.form()->clientHeight())
-                << handle.path() << (down ? " stands down, its bottom at " : " stands up, its top at ") << end;
-            EXPECT_TRUE(takesAPress(handle));
-            h.click(handle.path());
-            EXPECT_NE(handle.top(), top) << handle.path() << " did not move";
+        for (const LeverOf& l : s.throws.levers) {
+            throwLever(l, s.throws.to);
+            positions[l] = s.throws.to;
         }
+        expectLeversAt(positions);
     }
     if (next < read.presses.size())
         ADD_FAILURE() << page.file << ", step " << read.presses[next].step() << ": \"" << read.presses[next].words
